Some cases in the bad-input tests can pass without testing what they claim. The "billion laughs" sheet holds malformed entity values and never uses an entity. The lying central directory is meant to place each member 7 bytes late, but an offset can wrap and point earlier instead. The zip variants are compared with the original form even if that form is itself refused. The zip bombs state a failure kind that is not checked. Make each of these inputs the one it is described as, and have these tests fail when the result is not the stated one.

These cases share one fault: the test can be green while the input or the comparison is not what the test says. The reader is probably right in all of them, so I expect no change in the outcomes themselves. What I want is that the passing result means something, because a table of hostile files is only worth as much as the files in it.

The "billion laughs" case is the clearest. The loop declares `b` to `j`, and the value of each is `std::string(10, '&')`, ten bare ampersands. XML does not allow a bare ampersand in an entity value, so every declaration after `a` is malformed. The sheet that follows is `sheet_xml(row_a1)`, which refers to no entity at all. Nothing could ever expand, and a parser that accepted declarations would stop on bad syntax rather than face the attack.

I build the real chain instead: `b` is `&a;` ten times, `c` is `&b;` ten times, and so on to `j`, and cell A1 holds `&j;`. Nine steps of ten from "lol" make 10^9 copies. The expected cause stays the same, since it complains about entity declarations and the first declaration, `a`, is unchanged. The reader probably stops right there, so the well-formed chain should cost nothing to run. Asking for a second outcome, such as an expansion limit, would be wrong while declarations are refused outright.

In the central directory case, the comment promises offsets 7 bytes too high, but only the byte at `at + 42` is changed, and the sum is cast back to `char`. For an offset of 16 the result is 23, as intended. For an offset of 250, the low byte 0xFA becomes 0x01 and the next byte stays 0, so the directory says 1, which is 249 bytes too early. Whether that happens depends on how long the parts before a member are, so a harmless change to the test package could switch it on. The offset field is four bytes, little-endian, so I add 7 with a carry across `at + 42` to `at + 45`. Then 250 becomes 257 and 16 still becomes 23. Choosing part sizes that avoid the wrap would be shorter, but it would leave the loop depending on them.

`ZipVariantsReadLikeTheOriginal` takes `expected` from `outcome(form)`, and `outcome` returns a shown row, "none" or the cause of a failure. If the original and both variants were refused with the same cause, say "not a zip archive", all comparisons would hold. I assert first that `expected` starts with "row: ", with the space, so that a refusal, "none" and a row without any value are all caught. I use `ASSERT_TRUE` because comparing the variants is pointless after that. Writing out the whole expected row would pin more, but it would tie this test to the content of the form file, and its subject is only that the variants agree with the original.

For the bombs, `test::ZipBomb` carries a `kind` beside its `cause`, and `after_the_form` fills it with `Failure::bomb`, yet the test compares only the cause. The kind matters in the program: `Failure` documents that what the coordinator is told and what the run does next are chosen by it, never by the text. An error with the right words and the wrong kind passes today.

`outcome` cannot help there, because it reduces an `Error` to its text. I could make it show the kind too, but that would touch every expected cause in the file that is compared with `outcome`. Reading each workbook a second time just for the kind would double the inflating. So a small helper reads the bomb once, checks cause and kind on the caught `Error`, and fails if the read succeeds. It also sets the trace, so the bomb after the form's end is now named in a failure as the others are.

One comment there is also off: the whitespace is a block of 1 MiB, which `bomb_workbook` repeats 3,072 times, so it is 3 GiB and not a gigabyte. I correct that together with the check. The kinds in `sheet_zip_bombs` are worth confirming on the first run, since this test has not compared them before.

@@ -62,8 +62,15 @@
     // The central directory says each member starts 7 bytes later than it does.
     std::string lying = test::make_raw_zip(form_parts);
     for (std::size_t at = lying.find("PK\x01\x02"); at != std::string::npos;
-         at = lying.find("PK\x01\x02", at + 4))
-      lying[at + 42] = static_cast<char>(lying[at + 42] + 7);
+         at = lying.find("PK\x01\x02", at + 4)) {
+      // The offset is four bytes, the lowest first: the sum carries from each into the next.
+      unsigned carry = 7;
+      for (std::size_t i = at + 42; i < at + 46; ++i) {
+        carry += static_cast<unsigned char>(lying[i]);
+        lying[i] = static_cast<char>(carry & 0xFF);
+        carry >>= 8;
+      }
+    }
     cases.push_back(
         {"central directory lies", lying,
          "damaged zip archive (part _rels/.rels is not where the central directory puts it)"});
@@ -176,11 +183,16 @@
   }
   {
     auto parts = form_parts;
+    // Each entity is ten of the one before it, and the cell holds the last: 10^9 times "lol".
     std::string laughs = "<!DOCTYPE w [<!ENTITY a \"lol\">";
-    for (int i = 1; i < 10; ++i)
-      laughs += "<!ENTITY " + std::string(1, static_cast<char>('a' + i)) + " \"" +
-                std::string(10, '&') + "\">";
-    test::part_named(parts, "xl/worksheets/sheet1.xml").data = laughs + "]>" + sheet_xml(row_a1);
+    for (char name = 'b'; name <= 'j'; ++name) {
+      laughs += "<!ENTITY " + std::string(1, name) + " \"";
+      for (int i = 0; i < 10; ++i) laughs += {'&', static_cast<char>(name - 1), ';'};
+      laughs += "\">";
+    }
+    test::part_named(parts, "xl/worksheets/sheet1.xml").data =
+        laughs + "]>" +
+        sheet_xml("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>&j;</t></is></c></row>");
     cases.push_back(
         {"billion laughs", test::make_raw_zip(parts),
          "part xl/worksheets/sheet1.xml line 1: XML entity declarations are not allowed"});
@@ -233,19 +245,30 @@
 TEST(BadInput, ZipVariantsReadLikeTheOriginal) {
   const std::string form = test::read_bytes(test::test_data() / "libreoffice" / "form.xlsx");
   const std::string expected = outcome(form);
+  // Variants refused just as the original is would be equal too: it must be read.
+  ASSERT_TRUE(expected.starts_with("row: ")) << expected;
   for (const char* name : {"form-zip64.xlsx", "form-descriptors.xlsx"}) {
     SCOPED_TRACE(name);
     EXPECT_EQ(outcome(test::read_bytes(test::test_data() / "zip" / name)), expected);
   }
 }
 
+// Reads the bomb's workbook once: it is refused with the cause and the kind the bomb states.
+void expect_refused(const test::ZipBomb& bomb) {
+  SCOPED_TRACE(bomb.name);
+  try {
+    read_xls_bytes(test::bomb_workbook(bomb), ReadType::body);
+    ADD_FAILURE() << "the bomb was read";
+  } catch (const Error& error) {
+    EXPECT_EQ(error.cause(), bomb.cause);
+    EXPECT_EQ(error.kind(), bomb.kind);
+  }
+}
+
 // Parts that inflate to 3 GiB: reading stops early, in bounded memory, or fails cleanly.
 TEST(BadInput, ZipBombs) {
-  for (const test::ZipBomb& bomb : test::sheet_zip_bombs()) {
-    SCOPED_TRACE(bomb.name);
-    EXPECT_EQ(outcome(test::bomb_workbook(bomb)), bomb.cause);
-  }
-  // A gigabyte of whitespace after the form's last row is not parsed, but inflated all the
+  for (const test::ZipBomb& bomb : test::sheet_zip_bombs()) expect_refused(bomb);
+  // 3 GiB of whitespace after the form's last row are not parsed, but inflated all the
   // same, so that the part's CRC is checked: the bomb is refused.
   const test::ZipBomb after_the_form = {
       "after the form ends",
@@ -254,7 +277,7 @@
       "</row></sheetData></worksheet>",
       "part xl/worksheets/sheet1.xml inflates to more than 304 MiB (a zip bomb)",
       Failure::bomb};
-  EXPECT_EQ(outcome(test::bomb_workbook(after_the_form)), after_the_form.cause);
+  expect_refused(after_the_form);
 }
 
 // One shared string of 15 MiB, named by 20 rows: 300 MiB of texts from a file of a few
